The ReadersTest fixture makes, names, empties and deletes its own temporary directory by hand, although the shared test support already has a private temporary folder that cleans up after itself. The hand-made version has its own naming scheme and a clean-up that can throw from a destructor, and the log file's name is spelled out in two places. The fixture should stop duplicating this. Each test must still start from an empty log in its own directory, and a directory that cannot be created must still fail the test. Only the directory's name may change.

FreshDir() builds a path from the suite name, the test name and the process id, deletes whatever is already there, creates the directory and returns the path. The fixture stores that path in root, derives paths and settings.files.dataLogPath from it, and deletes the directory again in its destructor. Creation and removal are therefore two separate pieces of code, and the fixture has to keep them in step itself.

support/fakes.h, which this file already includes, has a class for exactly this job. test::TempDir makes a folder with mkdtemp under the system temporary directory and removes it in its own destructor. Because mkdtemp picks a name that does not exist yet and creates it in one step, the folder is always new and empty. The preliminary remove_all in FreshDir() exists only because a process id can come round again, so it has no purpose once the name is unique by construction.

The present clean-up also has a weakness. fs::remove_all(root) is the overload that throws on failure, and it is called from ~ReadersTest(), which is implicitly noexcept. If the directory could not be removed, the exception would end the whole test program instead of affecting one test. TempDir passes a std::error_code to remove_all, so a failed removal leaves a stray folder behind and the remaining tests still run.

One difference needs care. When fs::create_directories fails today, it throws from the constructor's initializer list, and the test fails before anything is written. TempDir does not throw in that case: path() is empty and ok() returns false. With an empty path, dir.path() / "log.txt" is just "log.txt", and PathMapper leaves a relative path relative to the current folder, so the test would quietly write its log wherever it was started. I therefore check ok() first in the constructor body and throw std::runtime_error. An ASSERT macro does not work there, because it returns from the function and a constructor cannot return a value. The exception needs <stdexcept>, which I include directly rather than rely on the support header for it.

Order of construction and destruction matters as well. dir takes the place of root in the member list, so it exists before paths is built from dir.path(). Members are destroyed in reverse order, so dir goes after paths and after dataLog, which is declared further down. The destructor still calls dataLog.Close() explicitly, and dir removes the folder only after the destructor body has finished. The log is therefore closed before its directory disappears, as it is today. The comment above the class explains the declaration order in terms of root, so it has to change with the member.

Records() repeats the expression root / "log.txt" that the constructor uses for the setting. I let it open settings.files.dataLogPath instead, so the file name is written once and the helper reads the same file the log was told to use. PathMapper uses a native absolute path as it is, so both sides still mean the same file when the temporary directory is absolute, as it normally is.

As an example, take HotReadingsAreShownButNotLogged in process 4242. Today its log is wx118_onewire_ReadersTest_HotReadingsAreShownButNotLogged_4242/log.txt under the temporary directory; afterwards it is log.txt in a folder named wx118test- plus six characters chosen by mkdtemp. Two processes that run the same test still get separate folders. What is lost is the test's name in the path, which helps only when a crashed run leaves its folder behind, and I accept that in exchange for having one implementation. For a temporary directory that is not writable, the test stops with an exception both before and after.

I keep TempDir's default location and do not ask for the in-memory one, since that would move the log to a different file system for no reason connected to this clean-up. No new test is needed: the existing comparisons against Records() already depend on the log starting empty and on Records() reading the file that dataLog writes, so a mistake in either would show there.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/numeric_text.h"
 #include "datalog/data_log.h"
@@ -21,30 +22,19 @@
 using PumpingUi = test::ScriptedUi;
 using test::RecordingErrors;
 using test::SimStation;
-namespace fs = std::filesystem;
-
-// Each test gets its own directory, named after its suite, its name and the process id, so the
-// same test run from two processes does not share a log file.
-fs::path FreshDir() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  fs::path dir = fs::temp_directory_path() / ("wx118_onewire_" + std::string(info->test_suite_name()) + "_" +
-                                              info->name() + "_" + std::to_string(::getpid()));
-  // Anything left under this name from an earlier run with the same pid is removed first, so
-  // Records() starts from an empty log.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
-
-// Members are built in declaration order, so root comes before paths (which the initializer list
+using test::TempDir;
+
+// Members are built in declaration order, so dir comes before paths (which the initializer list
 // builds from it), and settings comes before dev, chart, dataLog and rd, which take parts of it.
 class ReadersTest : public ::testing::Test {
  protected:
-  ReadersTest() : root(FreshDir()), paths(root) {
+  ReadersTest() : paths(dir.path()) {
+    // Without its directory the log would land in the current folder.
+    if (!dir.ok()) throw std::runtime_error("no temporary directory for the data log");
     ApplyDefaults(settings);
     settings.station.adapterPort = 1;
     settings.station.adapterType = 5;
-    settings.files.dataLogPath = (root / "log.txt").string();
+    settings.files.dataLogPath = (dir.path() / "log.txt").string();
     for (int ch = 0; ch < kChannels; ++ch) settings.plot.channelColour[ch] = 0x0000FF;
     // These counter channels read page 15 unless a test sets another page. The rain and on/off
     // tests switch channels 7 and 11 to page 14.
@@ -58,9 +48,8 @@
     ui.messages.clear();  // the new-log notice
   }
   ~ReadersTest() override {
-    // The log is closed before its directory is removed.
+    // The log is closed before its directory is removed, which dir does when it is destroyed.
     dataLog.Close();
-    fs::remove_all(root);
   }
   void Use(int slot, const SimStation::Rom& rom) {
     settings.station.sensorRom[slot] = rom;
@@ -69,7 +58,7 @@
   // Data records written so far (the two header lines left out).
   std::vector<std::string> Records() {
     std::vector<std::string> out;
-    std::ifstream in(root / "log.txt");
+    std::ifstream in(settings.files.dataLogPath);
     std::string line;
     while (std::getline(in, line)) {
       // Trailing carriage returns are stripped so a record compares equal to the plain strings the
@@ -88,7 +77,9 @@
   PumpingUi ui{clock};
   RecordingErrors errors;
   Settings settings;
-  fs::path root;
+  // A new, empty directory for each test, so no two runs share a log file and Records() starts
+  // from an empty log.
+  TempDir dir;
   PathMapper paths;
   MainView mainView;
   NumericView numeric;
